When a fuzz target makes subdirectories inside its scratch directory, normal exit leaves them behind, along with every scratch level above them. Only plain entries directly inside a level are removed today, so targets that unpack or generate nested output fill the temporary directory run after run.

Please let the cleanup at normal exit also remove the subdirectories a target left, with their contents, including ones whose owner permissions were restricted. Symbolic links should be removed without touching what they point to. An entry that cannot be removed must still not disturb the exit. `ListDir` should behave as before.

`RemoveScratchLevels` goes through `scratch_levels` backwards and, for each level, calls `unlink` on every entry before calling `rmdir` on the level itself. That is enough when a target writes plain files, because `unlink` removes files and symbolic links alike. It is not enough for a subdirectory, because `unlink` does not remove directories on Linux. Neither result is checked, so the failure passes silently, and the comment on the function accepts this by saying that such an entry keeps its level.

In fact the entry keeps more than its level. A level that is not empty makes `rmdir` fail, so the level above it is not empty either, and the same failure repeats up to the directory made by `mkdtemp`. One stray subdirectory therefore preserves the whole tree. The header promises that the scratch directories are removed at exit, and a target that writes nested output breaks that promise on every normal run.

Take depth 2 with a root of `/tmp/batch.Ab12Cd`, and a target that creates `out` holding `a.txt` in the deepest level. Today the walk starts at `d0/d1`, where `unlink` on `out` fails and so does `rmdir` on `d1`. At `d0`, `unlink` fails on `d1` and `rmdir` fails again, and the root ends the same way. All three scratch directories remain, together with `out` and `a.txt`.

The natural remedy is a recursive removal, which I put into a helper called `RemoveTree`. It removes whatever entry it is given and, for a directory, removes the contents first. Once that exists, recording every level is unnecessary, because `d0` and `d1` are just directories below the root. I therefore record only the root of each tree in `scratch_roots`, and the handler calls `RemoveTree` on each one. For the example above, the recursion descends from the root through `d0`, `d1` and `out`, unlinks `a.txt`, and then the four `rmdir` calls succeed on the way back up.

Keeping the backward walk and calling the recursion only for entries that `unlink` refuses would also work, but then two mechanisms would delete the same directories, and the order of the list would still matter. The standard `nftw` is another candidate, since it can visit contents before their directory. However, it has to read a directory before its callback could repair the permissions, so it does not suit the next case well.

A target may leave a directory with restricted permissions, for example after unpacking an archive that stores mode 0500. Listing such a directory works for its owner, but removing entries from it needs write permission. `RemoveTree` therefore compares the owner bits with `S_IRWXU` and calls `chmod` when any of them is missing. For a directory `ro` with mode 0500 containing a file `f`, the masked value is 0500 rather than 0700, so the mode is raised to 0700, `f` is unlinked, and `ro` is removed. The same check applies to the scratch levels themselves, in case the target changed their modes.

Symbolic links need care as soon as the cleanup descends into directories. If the target leaves a link to a directory elsewhere, the recursion must not empty that directory. I use `lstat`, which describes the link itself, so `S_ISDIR` is false for it and the link goes to `unlink`. The present handler already unlinks such links, and that result stays the same.

The recursion also has to skip `.` and `..`. The present handler gets away with passing them to `unlink`, where they simply fail, but a recursive function would follow them without making progress or climb out of the tree. `ListDir` already has the loop that filters them, yet it aborts when the directory cannot be opened, which is wrong in an exit handler. So I move the loop into `ReadNamesAndClose`, which takes an already open `DIR*`. `ListDir` keeps its own `opendir` and its `FUZZ_CHECK(dir != NULL)`, so its returned names and its failure condition do not change, while `RemoveTree` skips a directory that it cannot open. Because the names are collected and the stream is closed before the loop descends, a deep tree does not hold one descriptor per level.

Failures remain ignored, as an exit handler should not turn a finished run into a crash. If `lstat` fails, the function returns; if an entry cannot be unlinked, the `rmdir` calls on the directories above it fail, but its siblings are still processed. One limit remains: a tree built through relative paths can become deeper than the longest path the system accepts, and the part beyond that limit stays together with its parents. I accept that, since it leaves no more behind than the present code would.

In `CreateScratchDir`, the registration keeps its form: the handler is registered when the list is still empty, and the root is pushed right after. The push happens before the loop appends `/d0` and so on to `path`, and the vector stores its own copy, so the recorded string stays the root. The push inside the loop is no longer needed. The comment at the top, which describes recorded levels and a backward walk, has to describe whole trees instead.

A test has to observe the tree after a process exits, so it should fork a child that calls `CreateScratchDir`, passes the path back, and ends through `exit`. The fork should come before the parent makes any scratch directory, because the child would otherwise inherit the parent's list and handler. The cases worth pinning down are a nested directory with a file, a non-empty directory of mode 0500, and a link to an outside directory whose contents must survive. In each case the root should no longer exist afterwards. A call to `ListDir` on a small directory should still return its names without `.` and `..`.

@@ -1,9 +1,9 @@
 /*
  * Gives a fuzz target a private directory tree to work in, plus small helpers to fill, read, list
- * and empty directories. CreateScratchDir records each level it makes in scratch_levels, and an
- * exit handler walks that list backwards to delete them. Failures end the process through
- * FUZZ_CHECK, except in ReadWholeFile, which returns false, and in the exit handler, which ignores
- * them.
+ * and empty directories. CreateScratchDir records the top of each tree it makes in scratch_roots,
+ * and an exit handler deletes those trees with whatever the target left in them, subdirectories
+ * included. Failures end the process through FUZZ_CHECK, except in ReadWholeFile, which returns
+ * false, and in the exit handler, which ignores them.
  */
 #include "scratch_files.h"
 
@@ -18,22 +18,47 @@
 
 namespace {
 
-// The levels made by CreateScratchDir, deepest last, for the removal at exit.
-std::vector<std::string> scratch_levels;
+// The top directory of each tree made by CreateScratchDir, for the removal at exit.
+std::vector<std::string> scratch_roots;
 
-// Removes the levels and the files a target left in them, deepest first.  An
-// entry that will not go only keeps its level; the exit goes on.
-void RemoveScratchLevels() {
-  // A parent can only be removed once its child is gone, hence the backward walk.
-  for (size_t i = scratch_levels.size(); i > 0; --i) {
-    const std::string& level = scratch_levels[i - 1];
-    if (DIR* dir = opendir(level.c_str())) {
-      while (struct dirent* entry = readdir(dir))
-        unlink((level + "/" + entry->d_name).c_str());
-      closedir(dir);
-    }
-    rmdir(level.c_str());
+// Returns the names of the entries in dir, without "." and "..", and closes dir.
+std::vector<std::string> ReadNamesAndClose(DIR* dir) {
+  std::vector<std::string> names;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
+      names.push_back(entry->d_name);
   }
+  closedir(dir);
+  return names;
+}
+
+// Removes the entry at path; a directory goes with everything below it.  An
+// entry that will not go only keeps the directories above it.
+void RemoveTree(const std::string& path) {
+  struct stat info;
+  // lstat describes a symbolic link itself, so a link to a directory is unlinked, not entered.
+  if (lstat(path.c_str(), &info) != 0)
+    return;
+  if (!S_ISDIR(info.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The owner needs all three permissions to list a directory and remove its entries.
+  if ((info.st_mode & S_IRWXU) != S_IRWXU)
+    chmod(path.c_str(), S_IRWXU);
+  if (DIR* dir = opendir(path.c_str())) {
+    // The stream is closed before the descent, so a deep tree does not use up the descriptors.
+    for (const std::string& name : ReadNamesAndClose(dir))
+      RemoveTree(path + "/" + name);
+  }
+  rmdir(path.c_str());
+}
+
+// Removes the scratch trees with all that a target left in them.  Failures
+// are ignored; the exit goes on.
+void RemoveScratchTrees() {
+  for (const std::string& root : scratch_roots)
+    RemoveTree(root);
 }
 
 }  // namespace
@@ -49,14 +74,13 @@
   std::string path = absolute;
   free(absolute);
   // Only the first call finds the list empty, so the handler is registered once.
-  if (scratch_levels.empty())
-    atexit(RemoveScratchLevels);
-  scratch_levels.push_back(path);
+  if (scratch_roots.empty())
+    atexit(RemoveScratchTrees);
+  scratch_roots.push_back(path);
   // With depth 2 this makes root/d0 and root/d0/d1, and returns the latter.
   for (int level = 0; level < depth; ++level) {
     path += "/d" + std::to_string(level);
     FUZZ_CHECK(mkdir(path.c_str(), 0700) == 0);
-    scratch_levels.push_back(path);
   }
   return path;
 }
@@ -88,13 +112,7 @@
 std::vector<std::string> ListDir(const std::string& path) {
   DIR* dir = opendir(path.c_str());
   FUZZ_CHECK(dir != NULL);
-  std::vector<std::string> names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-      names.push_back(entry->d_name);
-  }
-  closedir(dir);
-  return names;
+  return ReadNamesAndClose(dir);
 }
 
 void RemoveFlatDir(const std::string& path) {
